The exact-pixel checks of blended lines barely touch stippling. They cover one wide line with one pattern in one direction, and a zero-length segment in the drawer form that skips the area check. A thin stippled line that loses the wrong pixel, or spends a stipple bit on a joint the previous segment already drew, goes unnoticed.

Please cover stippled blended lines properly. Check thin lines in both directions, joints between thin segments, the rule for which end of a segment is left out, and more wide lines, with the exact pixels mixed and, for the thin segment drawers, the stipple bit left behind.

The blended line tests know two rules that meet in a stippled thin line. The first is the joint rule: a segment leaves out its own start when the previous segment drew that pixel, or when it runs right to left. The second is the stipple rule: a bit advances before each step and decides whether the step is drawn. The interesting statement is the combination, that a left-out pixel is not a step and takes no stipple bit. Today it is checked on a segment of a single pixel, (4,5) to (4,5), with the drawer chosen as `(1, stippled, true)`.

The model is part of the reason. The loop in `ModelStrip` skips the start and counts every other pixel, and it has nowhere to keep a running bit. So the strip model cannot say what a stippled strip should look like, and `StippledWideLinesMixOnlyTheDrawnSteps` goes to `AddSegment` instead. That helper handles the stipple but knows nothing of left-out starts, which suits wide lines and does not suit width 1.

I therefore move the body of that loop into `ModelSegment`, which models one width-1 segment and takes an optional `StippleState` holding the pattern and the running bit. The order of its two tests is the rule itself: the left-out start is skipped first, and only then does `NextStippleStep` advance the bit. `ModelStrip` passes the state along from segment to segment. Without a state it counts what it counts today, so callers that give only the vertices keep their expectations.

I considered filtering the pixels of an unstippled model afterwards. That does not work well, because `Counts` is a map ordered by x and then y, while the bit follows the order of the walk. On a steep rising segment several pixels share one x and the walk visits them with y decreasing, so the filter would pair bits with the wrong pixels. Advancing the bit inside the walk avoids the question.

The first new test draws a single stippled segment through `line_strip` and through `lines`. It takes flat, shallow, rising, steep and vertical segments, each in both directions, with four patterns. One segment per call is deliberate: the bit then starts from 0, as the existing wide stipple test already assumes, and the expectation needs nothing about how a routine handles the bit between separate pairs.

The pattern 0xffff looks like a solid line but is not one. The bit goes 0 to 1, moves left up to 0x8000, and then drops to 0, which is a cycle of 17 states whose last one draws nothing. Take the segment from (2,5) to (23,5), which has 22 steps. The present strip loop counts all 22 pixels for it. With the stipple state the model counts x = 2 to 17, skips x = 18, and counts x = 19 to 23, so 21 pixels are expected.

Drawn the other way, from (23,5) to (2,5), the walk still goes with x increasing, so the gap stays at x = 18. The start at x = 23 is now the last pixel of the walk and is left out, which gives 20 pixels. A drawer that stippled from the caller's start instead of the left end would put the gap at x = 7 and fail.

For joints I call the segment drawers directly, one segment after another with a single `mask`, and give each a `JointRef` that says whether its start is a joint. The strips include a reordered first segment, a reordered second one, steep segments going up, and a U shape with a vertical side. The test compares the mixed pixels with the strip model and also compares the final `mask` with the model's bit. The line routine probably carries the bit across a strip in the same way, but the joint rule belongs to the drawers, so that is where I pin it.

The reference point deserves its own test, because `BlendedSegmentDrawers.h` states it as a small table. On the walk from (3,4) to (15,9) a reference at the walk start leaves out nothing for a first segment and the first pixel for a later one. A reference at (15,9) leaves out the last pixel either way, and a start clipped away, such as (-9,-1), leaves out nothing. Each row runs with and without stipple.

The pattern 0x5555 shows why the final bit matters. The walk has 13 steps, so a first segment mixes 7 pixels, beginning with (3,4), and ends with the bit at 0x1000. A later segment has 12 steps, its bit starts at the second pixel of the walk, and it mixes 6 pixels and ends at 0x0800. If the joint wrongly consumed a bit, the count would still be 6, but on other pixels and with the bit at 0x1000. A check on the number of pixels alone would miss that.

Width 1 has two drawer forms: the unchecked one used when the shrunk rectangle lies inside the write area, and the checked one. The zero-length test only chooses the unchecked form today. I add the choice to its case table, and the two new drawer tests run both forms. Every segment in those drawer tests lies inside the surface, so both forms must produce the same pixels and the same bit.

The wide stipple test keeps its present case, width 3 from (3,4) to (26,12) with 0x0f0f, and gains a rising line and a steep line of width 2 and a width-5 line with 0xffff. Each runs in both directions. Wide drawers have no joint rule, so reversing a segment leaves the expected pixels alone. The width-5 line from (6,6) to (23,13) has 18 steps, just enough to cross the undrawn 17th state and draw once more after it.

Setting up a drawer by hand takes several assignments and an area check, so I gather them in `OpenStyle`, which reports failure for the caller to assert on. `Stipple` likewise switches the stipple on in the context with a pattern. The hostile-input test uses it when its case asks for stipple; each run builds a fresh surface, so a run without stipple relies on the context starting with it off, as the unstippled tests in the fixture already do.

All expected pixels come from `BresenhamSteps`, `AddSegment` and `NextStippleStep`, not from the drawers, so the model stays independent of what it checks. I keep the painter alpha at `kAlpha` throughout, because the subject here is which pixels are mixed and how often, and `MixedTimes` already tells one mix from two at that weight.

@@ -1,7 +1,7 @@
 // The blended routine set: lines, polygons and even-odd spans that mix the colour (or the pattern
 // pixel) into the buffer with the painter alpha. Expected pixels come from a small model of the
 // mix written from its rule below, and from the geometry of the plain walks (LineModel.h), counting
-// how many times each pixel is mixed.
+// how many times each pixel is mixed and which steps the stipple bit lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +90,25 @@
         s.ctx.line_width = width;
     }
 
+    void Stipple(TestSurface<Pixel>& s, uint16_t pattern) {
+        s.ctx.stipple_enabled = 1;
+        s.ctx.stipple_pattern = pattern;
+    }
+
     // The sentinel mixed n times.
     static Pixel MixedTimes(int n) {
         uint32_t v = kSentinel<Pixel>;
         for (int i = 0; i < n; ++i) v = Model<F>::Mix(kColor<F>, v, kAlpha);
         return static_cast<Pixel>(v);
+    }
+
+    // A width-1 style over the surface's write area, for calling a segment drawer directly.
+    static bool OpenStyle(TestSurface<Pixel>& s, vfw::raster::LineStyle<Pixel>& style, uint16_t pattern = 0xffff) {
+        if (!vfw::raster::OpenWriteArea(s.ctx, style.area)) return false;
+        style.color = static_cast<Pixel>(kColor<F>);
+        style.alpha = static_cast<uint8_t>(kAlpha);
+        style.pattern = pattern;
+        return true;
     }
 
     // Exactly the pixels of `expected` are written, each mixed as many times as it says.
@@ -129,10 +143,27 @@
     std::vector<int16_t> v;  // (x, y) pairs
 };
 
+// The stipple of a modelled line: the pattern and the running bit, 0 before the first step.
+struct StippleState {
+    uint16_t pattern;
+    uint16_t mask = 0;
+};
+
+// One width-1 segment from (xs, ys) to (xe, ye), `later` when the previous segment drew its start.
+// A left-out start is not a step: the stipple bit does not advance for it.
+void ModelSegment(Counts& c, int xs, int ys, int xe, int ye, bool later, StippleState* stipple = nullptr) {
+    for (const Step& p : BresenhamSteps(xs, ys, xe, ye)) {
+        if (p.x == xs && p.y == ys && (later || xe < xs)) continue;  // the start: left out
+        if (stipple && !NextStippleStep(stipple->mask, stipple->pattern)) continue;
+        ++c[{p.x, p.y}];
+    }
+}
+
 // The joint rule: every segment mixes its end point and a later segment of a piece never its
 // start; the first segment of a piece, drawn right to left, leaves out its own start (its walk's
-// last pixel). Vertex pairs that repeat a point break the strip into pieces.
-Counts ModelStrip(const std::vector<int16_t>& v) {
+// last pixel). Vertex pairs that repeat a point break the strip into pieces. With a stipple, its
+// bit runs on from segment to segment.
+Counts ModelStrip(const std::vector<int16_t>& v, StippleState* stipple = nullptr) {
     Counts c;
     const size_t n = v.size() / 2;
     bool later = false;
@@ -148,10 +179,7 @@
             i += 2;
             continue;
         }
-        for (const Step& s : BresenhamSteps(cx, cy, ex, ey)) {
-            if (s.x == cx && s.y == cy && (later || ex < cx)) continue;  // the start: left out
-            ++c[{s.x, s.y}];
-        }
+        ModelSegment(c, cx, cy, ex, ey, later, stipple);
         later = true;
         cx = ex;
         cy = ey;
@@ -180,6 +208,35 @@
         // No joint is mixed twice: in these strips no pixel is covered by two segments except at
         // joints, so every count is one.
         for (const auto& [p, n] : model) EXPECT_EQ(n, 1) << k.name << " (" << p.first << "," << p.second << ")";
+    }
+}
+
+TYPED_TEST(BlendTest, StippledThinLineMixesOnlyTheDrawnSteps) {
+    // One segment drawn both ways: the bit follows the walk, x increasing, whichever end comes
+    // first. Even 0xffff leaves gaps, since every 17th state of the bit is 0.
+    using Pixel = typename TypeParam::Pixel;
+    const int segments[][4] = {{2, 5, 23, 5},  {2, 4, 22, 13},  {3, 20, 21, 6},
+                               {5, 2, 12, 23}, {6, 23, 10, 3}, {12, 2, 12, 22}};
+    const uint16_t patterns[] = {0x0f0f, 0x5555, 0x8001, 0xffff};
+    const vfw::BlendedRoutines& b = vfw::BlendedRoutinesFor<TypeParam>();
+    for (const auto& k : segments) {
+        for (const uint16_t pattern : patterns) {
+            for (bool reversed : {false, true}) {
+                const int16_t v[] = {static_cast<int16_t>(k[reversed ? 2 : 0]), static_cast<int16_t>(k[reversed ? 3 : 1]),
+                                     static_cast<int16_t>(k[reversed ? 0 : 2]), static_cast<int16_t>(k[reversed ? 1 : 3])};
+                StippleState stipple{pattern};
+                Counts expected;
+                ModelSegment(expected, v[0], v[1], v[2], v[3], false, &stipple);
+                for (const vfw::PrimitiveRoutine routine : {b.line_strip, b.lines}) {
+                    TestSurface<Pixel> s(26, 26);
+                    this->Prepare(s);
+                    this->Stipple(s, pattern);
+                    routine(s.ctx, 2, v);
+                    EXPECT_TRUE(this->MixedAsCounted(s, expected)) << "(" << v[0] << "," << v[1] << ")-(" << v[2] << ","
+                                                                   << v[3] << ") pattern " << pattern;
+                }
+            }
+        }
     }
 }
 
@@ -218,21 +275,83 @@
     EXPECT_TRUE(this->MixedAsCounted(s, expected));
 }
 
+TYPED_TEST(BlendTest, ReferencePointDecidesWhichEndIsLeftOut) {
+    // The walk (3,4)-(15,9) under every kind of reference point, by the checked and the unchecked
+    // drawer.
+    using Pixel = typename TypeParam::Pixel;
+    struct Case {
+        const char* name;
+        int x, y;
+        bool joint;
+        size_t first, trim;  // steps left out at the start and at the end of the walk
+    } cases[] = {
+        {"walk start, first segment", 3, 4, false, 0, 0}, {"walk start, later segment", 3, 4, true, 1, 0},
+        {"walk end, first segment", 15, 9, false, 0, 1},  {"walk end, later segment", 15, 9, true, 0, 1},
+        {"start clipped away", -9, -1, true, 0, 0},
+    };
+    const std::vector<Step> steps = BresenhamSteps(3, 4, 15, 9);
+    for (const Case& k : cases) {
+        for (bool stippled : {false, true}) {
+            for (bool inside : {false, true}) {
+                TestSurface<Pixel> s(20, 14);
+                vfw::raster::LineStyle<Pixel> style;
+                ASSERT_TRUE(this->OpenStyle(s, style, 0x5555));
+                uint16_t mask = 0, model_mask = 0;
+                const auto draw = vfw::raster::ChooseBlendedSegmentDrawer<TypeParam>(1, stippled, inside);
+                draw(style, 3, 4, 15, 9, mask, vfw::raster::JointRef{k.x, k.y, k.joint});
+                Counts expected;
+                for (size_t i = k.first; i + k.trim < steps.size(); ++i)
+                    if (!stippled || NextStippleStep(model_mask, 0x5555)) ++expected[{steps[i].x, steps[i].y}];
+                EXPECT_TRUE(this->MixedAsCounted(s, expected)) << k.name << " " << stippled << inside;
+                EXPECT_EQ(mask, model_mask) << k.name << " " << stippled << inside;
+            }
+        }
+    }
+}
+
+TYPED_TEST(BlendTest, StippledThinJointsTakeOneStippleBit) {
+    // The drawers called segment after segment with one running bit: a joint advances it once, in
+    // the segment that draws the joint.
+    using Pixel = typename TypeParam::Pixel;
+    const std::vector<int16_t> strips[] = {
+        {1, 1, 9, 4, 17, 2},  {1, 1, 12, 5, 3, 12},         {14, 1, 3, 7, 14, 14},
+        {4, 18, 6, 8, 2, 1},  {2, 2, 14, 2, 14, 14, 2, 14},
+    };
+    const uint16_t patterns[] = {0x3333, 0xffff};
+    for (const auto& v : strips) {
+        for (const uint16_t pattern : patterns) {
+            for (bool inside : {false, true}) {
+                TestSurface<Pixel> s(20, 20);
+                vfw::raster::LineStyle<Pixel> style;
+                ASSERT_TRUE(this->OpenStyle(s, style, pattern));
+                const auto draw = vfw::raster::ChooseBlendedSegmentDrawer<TypeParam>(1, true, inside);
+                uint16_t mask = 0;
+                for (size_t i = 2; i + 1 < v.size(); i += 2)
+                    draw(style, v[i - 2], v[i - 1], v[i], v[i + 1], mask,
+                         vfw::raster::JointRef{v[i - 2], v[i - 1], i > 2});
+                StippleState stipple{pattern};
+                const Counts model = ModelStrip(v, &stipple);
+                EXPECT_TRUE(this->MixedAsCounted(s, model)) << "strip #" << (&v - strips) << " pattern " << pattern;
+                EXPECT_EQ(mask, stipple.mask) << "strip #" << (&v - strips) << " pattern " << pattern;
+            }
+        }
+    }
+}
+
 TYPED_TEST(BlendTest, ZeroLengthSegmentThatLosesItsPixelDrawsNothing) {
     using Pixel = typename TypeParam::Pixel;
     struct Case {
         bool joint;
+        bool inside;  // the unchecked drawer
         int expected_pixels;
-    } cases[] = {{false, 1}, {true, 0}};
+    } cases[] = {{false, true, 1}, {true, true, 0}, {false, false, 1}, {true, false, 0}};
     for (const Case& k : cases) {
         for (bool stippled : {false, true}) {
             TestSurface<Pixel> s(10, 10);
             vfw::raster::LineStyle<Pixel> style;
-            ASSERT_TRUE(vfw::raster::OpenWriteArea(s.ctx, style.area));
-            style.color = static_cast<Pixel>(kColor<TypeParam>);
-            style.alpha = kAlpha;
+            ASSERT_TRUE(this->OpenStyle(s, style));
             uint16_t mask = 0;
-            const auto draw = vfw::raster::ChooseBlendedSegmentDrawer<TypeParam>(1, stippled, true);
+            const auto draw = vfw::raster::ChooseBlendedSegmentDrawer<TypeParam>(1, stippled, k.inside);
             draw(style, 4, 5, 4, 5, mask, vfw::raster::JointRef{4, 5, k.joint});
             EXPECT_EQ(static_cast<int>(s.Written().size()), k.expected_pixels) << k.joint << stippled;
             // A left-out pixel takes no stipple bit.
@@ -304,18 +423,31 @@
 
 TYPED_TEST(BlendTest, StippledWideLinesMixOnlyTheDrawnSteps) {
     using Pixel = typename TypeParam::Pixel;
-    TestSurface<Pixel> s(30, 20);
-    this->Prepare(s, 3);
-    s.ctx.stipple_enabled = 1;
-    s.ctx.stipple_pattern = 0x0f0f;
-    const int16_t v[] = {3, 4, 26, 12};
-    vfw::BlendedRoutinesFor<TypeParam>().line_strip(s.ctx, 2, v);
-    PixelSet covered;
-    uint16_t mask = 0;
-    AddSegment(covered, 3, 4, 26, 12, 3, true, 0x0f0f, &mask);
-    Counts expected;
-    for (const auto& p : covered) expected[p] = 1;
-    EXPECT_TRUE(this->MixedAsCounted(s, expected));
+    struct Case {
+        int w;
+        int16_t xa, ya, xb, yb;
+        uint16_t pattern;
+    } cases[] = {
+        {3, 3, 4, 26, 12, 0x0f0f},
+        {2, 4, 15, 25, 6, 0x0f0f},
+        {2, 6, 3, 12, 16, 0x5555},
+        {5, 6, 6, 23, 13, 0xffff},  // 18 steps: the 17th is not drawn
+    };
+    for (const Case& k : cases) {
+        PixelSet covered;
+        uint16_t mask = 0;
+        AddSegment(covered, k.xa, k.ya, k.xb, k.yb, k.w, true, k.pattern, &mask);
+        Counts expected;
+        for (const auto& p : covered) expected[p] = 1;
+        const int16_t forward[] = {k.xa, k.ya, k.xb, k.yb}, backward[] = {k.xb, k.yb, k.xa, k.ya};
+        for (const int16_t* v : {&forward[0], &backward[0]}) {
+            TestSurface<Pixel> s(30, 20);
+            this->Prepare(s, k.w);
+            this->Stipple(s, k.pattern);
+            vfw::BlendedRoutinesFor<TypeParam>().line_strip(s.ctx, 2, v);
+            EXPECT_TRUE(this->MixedAsCounted(s, expected)) << "w " << k.w << " from (" << v[0] << "," << v[1] << ")";
+        }
+    }
 }
 
 // ---- polygons ----
@@ -445,8 +577,7 @@
             this->Prepare(s, width);
             s.ctx.origin_x = ox;
             s.ctx.origin_y = oy;
-            s.ctx.stipple_enabled = stipple ? 1 : 0;
-            s.ctx.stipple_pattern = 0x5a5a;
+            if (stipple) this->Stipple(s, 0x5a5a);
             routines[r](s.ctx, static_cast<int32_t>(v.size() / 2), v.data());
             const int ax0 = std::max(x0, 0), ay0 = std::max(y0, 0), ax1 = std::min(x1, kW - 1), ay1 = std::min(y1, kH - 1);
             if (!s.OnlyInside(ax0, ay0, ax1, ay1)) return static_cast<int>(r);
